The code that builds the operator's window fills some of its fields indirectly. The score step buttons, the second score labels and the column and row heads of the board are all stored through local tables that hold the addresses of fields, so a reader meets double dereferences and finds no plain assignment to `btnScore2Up` or `imgC`. The player boxes and score labels in the same code are already assigned openly. Please make these three groups equally easy to read and search for. The window must come out the same: names, places, captions, tool tips and creation order.

The three groups share one idiom. `ups` and `downs` are arrays of pointers to the window's button arrays, `seconds` is an array of `LabelControl**`, and `cols` and `rows` are arrays of `ImageControl**`. Each table is initialised with addresses such as `&btnScore1Up` or `&imgA`, and the loop then writes through them. The code works, so this is a question of readability and not of a wrong result.

The cost shows where the tables are used. `(*ups[p])[i]` has to be read as "follow the pointer for this player, then index the array it points to", and the parentheses are required because `*ups[p][i]` would mean something else. `(*seconds[p])->setAlignment(...)` follows two pointers to reach one label. The comment above `ups` even has to explain that copies of the arrays would leave the fields null, which is a warning about the idiom and says nothing about the window.

Searching suffers too. Somebody who wants to know where `imgC` gets its value looks for an assignment to it and finds its address in an initialiser instead. The actual write is `*cols[k] = image(...)`, which names no field. For a window whose controls are public and used by name throughout the game, I want the place where a field is set to be obvious.

The code already has a better pattern right beside the problem. `names`, `boxes` and `scores` are local arrays of plain control pointers, and after the loop there are lines such as `lblP1Score = scores[0];`. I apply the same pattern to the three groups: the local array holds the controls themselves, the loop fills it with ordinary indexing, and named assignments copy the pointers to the fields once the loop is done. A reader then needs one pattern for all of them.

I considered dropping the local arrays and writing `imgA = image(...)`, `imgB = image(...)` and so on. That changes the order in which the controls are made, because one pass of the board loop creates a column head, a row head and then six squares. In Qt a sibling created later lies above an earlier one, so the creation order is also the initial stacking order under `client`. Keeping the loops as they are avoids having to prove that the order does not matter.

Replacing the separate fields with real arrays in the class would be tidier still, but other parts of the game use names like `btnScore1Up` and `imgA`, and `columnHeads()` and `rowHeads()` are built from the single heads. Pointers to members would still need address-of expressions, such as `&frmMain::imgA`, and keep an indirection that is just as hard to read. Neither gives what I am after at a reasonable price.

For the step buttons, take `p` equal to 1 and `i` equal to 2. Today `(*ups[1])[2]` writes straight into `btnScore2Up[2]`, and the button sits 700 twips to the right of `x` with the object name `btnScore2Up_2`. With the new lines the same button, with the same name and place, goes into `ups[1][2]`, and `btnScore2Up = ups[1]` copies the row afterwards. Assigning a `std::array` of pointers copies six pointers and no widgets, so the buttons still belong to `client` and `btnScore2Up[2]` ends up pointing at the same kind of object as before.

For the board, take `k` equal to 2. Today the pass writes `imgC` through `cols[2]` and `img3` through `rows[2]`, then fills the squares `img20` to `img25`. Afterwards the two heads are held in `cols[2]` and `rows[2]` until `imgC = cols[2]` and `img3 = rows[2]` run after the loop. The heads count from A and from 1 while the arrays count from 0, so the copies have to respect that offset. `imgSquares[k][c]` is already a direct write to a field, so it stays as it is.

The second score labels behave the same way. With `p` equal to 2 the label is named `lblPlayer3Score`, starts at 6480 and is 690 wide, so it ends at 7170. That holds before and after; what differs is that `seconds[2]` is now the label itself, and `lblPlayer3Score = seconds[2]` stores it. The remark about writing through the pointers to the fields becomes false, so it goes, while the positions in that comment remain correct.

One thing does shift: the fields stay null until the copies after each loop, whereas today they fill up during it. Inside the loops, nothing reads the fields by name; the tool tip, style and alignment calls go through the local arrays. The build steps run one after another before the window is used, so I do not expect anything to notice the difference. The arrays are initialised with `{}`, so no element is ever indeterminate.

The new pattern has its own risk: a forgotten copy leaves a field null, and a swapped index gives a field the wrong control. The address tables had the second risk as well, since their order mattered just as much. With one named assignment per line, though, a slip such as `btnScore3Up = ups[1]` stands out from its neighbours. I add a short comment by the copies of the step buttons, because a null button there would only show up later, probably when its handler is connected.

A test should build the window and compare the fields with the object names. Checking that `btnScore3Dn[5]` is called `btnScore3Dn_5`, that `lblPlayer1Score` is called `lblPlayer1Score`, and that `imgF` and `img6` carry their own names covers the ends of each group. Running this over all thirty-six step buttons, three labels and twelve heads is cheap and catches any missing or crossed copy. These checks also hold for the present code, so they can confirm that the window is built the same way before and after.

@@ -225,10 +225,10 @@
     std::array<PictureBoxControl*, 3> names {};
     std::array<PictureBoxControl*, 3> boxes {};
     std::array<LabelControl*, 3> scores {};
-    // These hold the addresses of the window's own arrays, so the loop fills the fields directly;
-    // copies of the arrays would leave the fields null.
-    std::array<std::array<QPushButton*, 6>*, 3> ups { &btnScore1Up, &btnScore2Up, &btnScore3Up };
-    std::array<std::array<QPushButton*, 6>*, 3> downs { &btnScore1Dn, &btnScore2Dn, &btnScore3Dn };
+    // One row of six step buttons for each player; the rows are copied to the window's fields
+    // after the loop.
+    std::array<std::array<QPushButton*, 6>, 3> ups {};
+    std::array<std::array<QPushButton*, 6>, 3> downs {};
     // The captions must keep the order of Scores::ScoreStep: the tool tips take their number from
     // there, and the handlers get only the index, so a change of steps has to be made in both
     // places.
@@ -264,14 +264,14 @@
         // is 330 high, so the lower row at 2790 follows without a gap.
         for (int i = 0; i < 6; ++i) {
             const QString step = QString::fromLatin1(stepCaptions[i]);
-            (*ups[p])[i] = button(
+            ups[p][i] = button(
                 client, QStringLiteral("btnScore%1Up_%2").arg(n).arg(i), step, x + i * 350, 2460, 350, 330, 6.75);
-            (*ups[p])[i]->setToolTip(QStringLiteral("Add %1 points.").arg(Scores::ScoreStep(i)));
-            (*ups[p])[i]->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0,100,0); }"));
-            (*downs[p])[i] = button(
+            ups[p][i]->setToolTip(QStringLiteral("Add %1 points.").arg(Scores::ScoreStep(i)));
+            ups[p][i]->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0,100,0); }"));
+            downs[p][i] = button(
                 client, QStringLiteral("btnScore%1Dn_%2").arg(n).arg(i), step, x + i * 350, 2790, 350, 330, 6.75);
-            (*downs[p])[i]->setToolTip(QStringLiteral("Take away %1 points.").arg(Scores::ScoreStep(i)));
-            (*downs[p])[i]->setStyleSheet(QStringLiteral("QPushButton { color: rgb(160,0,0); }"));
+            downs[p][i]->setToolTip(QStringLiteral("Take away %1 points.").arg(Scores::ScoreStep(i)));
+            downs[p][i]->setStyleSheet(QStringLiteral("QPushButton { color: rgb(160,0,0); }"));
         }
     }
     // Until here the boxes and score labels are known only to the local arrays; scoreLabel() and
@@ -285,6 +285,14 @@
     lblP1Score = scores[0];
     lblP2Score = scores[1];
     lblP3Score = scores[2];
+    // The step buttons reach their fields the same way, a whole row at a time. A row left out here
+    // would stay null, and its buttons would be on the window without a handler.
+    btnScore1Up = ups[0];
+    btnScore2Up = ups[1];
+    btnScore3Up = ups[2];
+    btnScore1Dn = downs[0];
+    btnScore2Dn = downs[1];
+    btnScore3Dn = downs[2];
 
     lblCorrectAnswerValue = label(client, QStringLiteral("lblCorrectAnswerValue"),
         QStringLiteral("Correct Answer Value"), 600, 3300, 2100, 300, 8.25);
@@ -303,16 +311,19 @@
         list->setCurrentIndex(-1);
 
     // The second score labels: the scores as the operator reads them beside the lists.
-    std::array<LabelControl**, 3> seconds { &lblPlayer1Score, &lblPlayer2Score, &lblPlayer3Score };
+    std::array<LabelControl*, 3> seconds {};
     // The labels stand in the third player's column, at 5040, 5760 and 6480; the last ends at
-    // 7170. Writing through the pointers to the fields sets lblPlayer1Score and the other two.
+    // 7170.
     for (int p = 0; p < 3; ++p) {
-        *seconds[p] = label(client, QStringLiteral("lblPlayer%1Score").arg(p + 1), QStringLiteral("0"), 5040 + p * 720,
+        seconds[p] = label(client, QStringLiteral("lblPlayer%1Score").arg(p + 1), QStringLiteral("0"), 5040 + p * 720,
             3600, 690, 330, 9);
-        (*seconds[p])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*seconds[p])->setTransparent(false);
-        (*seconds[p])->setBackColor(White);
+        seconds[p]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        seconds[p]->setTransparent(false);
+        seconds[p]->setBackColor(White);
     }
+    lblPlayer1Score = seconds[0];
+    lblPlayer2Score = seconds[1];
+    lblPlayer3Score = seconds[2];
 }
 
 // Makes the entry picture, the heads and all 36 squares for the largest board. Heads and squares
@@ -322,18 +333,31 @@
 {
     QWidget* client = centralWidget();
     static const char* letters = "ABCDEF";
-    std::array<ImageControl**, 6> cols { &imgA, &imgB, &imgC, &imgD, &imgE, &imgF };
-    std::array<ImageControl**, 6> rows { &img1, &img2, &img3, &img4, &img5, &img6 };
+    std::array<ImageControl*, 6> cols {};
+    std::array<ImageControl*, 6> rows {};
     imgHoskEntry = image(client, QStringLiteral("imgHoskEntry"), 800, 4400, 885, 750);
     // One pass makes a column head, a row head and a full row of squares. With k = 2 these are
     // imgC, img3 and img20 to img25: heads count from A and 1, squares from 0, so img3 heads row
     // 2.
     for (int k = 0; k < 6; ++k) {
-        *cols[k] = image(client, QStringLiteral("img") + QLatin1Char(letters[k]), 0, 4400, 885, 750, false);
-        *rows[k] = image(client, QStringLiteral("img%1").arg(k + 1), 800, 0, 885, 750, false);
+        cols[k] = image(client, QStringLiteral("img") + QLatin1Char(letters[k]), 0, 4400, 885, 750, false);
+        rows[k] = image(client, QStringLiteral("img%1").arg(k + 1), 800, 0, 885, 750, false);
         for (int c = 0; c < 6; ++c)
             imgSquares[k][c] = image(client, QStringLiteral("img%1%2").arg(k).arg(c), 0, 0, 885, 750, false);
     }
+    // The squares are in their field already; the heads have a field each and get it here.
+    imgA = cols[0];
+    imgB = cols[1];
+    imgC = cols[2];
+    imgD = cols[3];
+    imgE = cols[4];
+    imgF = cols[5];
+    img1 = rows[0];
+    img2 = rows[1];
+    img3 = rows[2];
+    img4 = rows[3];
+    img5 = rows[4];
+    img6 = rows[5];
     lblHoskCommand = new LabelControl(client, QStringLiteral("lblHoskCommand"));
     lblHoskCommand->setFont(designFont(QStringLiteral("Comic Sans MS"), 36, true));
     lblHoskCommand->setAlignment(Qt::AlignCenter);
